The tests for the animation caches say that holds form a chain, from a frame entry to its bank and on to the bank's file. The frame test, however, keeps its own bank handle alive throughout, so it never shows that a frame by itself keeps the bank loaded. It also leaves the sprite side's file entry uncounted.

Please cover a frame that outlives the caller's bank handle, different frames of one bank, and the same frame index in two banks. Also pin the file's reference count while banks and frames are held. A lost or leaked hold should fail here.

The opening comment promises that a frame entry keeps its bank and sprite frame, and that a bank entry keeps its file. The frame test checks only part of that. It reads bank->GetRefCount() as 2 while the frame entry exists and as 1 afterwards, but the local bank handle is alive at both points. The count shows that the frame entry takes a reference. It does not show the consequence that matters to the game, which is that the bank stays usable once the frame is its only holder.

The chain also has a second branch that the comment leaves out. SpAnimFrame holds a counted SpAnimFile, and SpAnimFile has a FileRef of its own. While a frame exists, the same file is therefore held twice, once by the GeAnimBank and once by the SpAnimFile. The frame test checks that GeAnimFrame::LiveCount() and SpAnimFrame::LiveCount() fall to 0, but it asks nothing about SpAnimFile. A leaked sprite file entry would pass those lines and keep the whole file in memory, so I want the comment to name this branch and the checks to count it.

The most direct tool is the one these tests already use, the exposed counts. FileManager::GetRefCount accepts the raw data pointer, and GetFile().RawData() supplies it without creating another FileRef, so the reading does not disturb the number being read. Drawing a frame and inspecting the fake device would be a weaker way to test holds. A drawn frame is also held until ReleaseDrawnFrames, which would mix a second lifetime into the counts.

Take the bank test first. With a and b both on walk.anb, the present lines establish a bank count of 2, one live bank and 4 frames, and say nothing at that point about the file. The new check expects a file count of 1 there, because two handles share one entry and the entry has one FileRef. If each request took a file reference and kept it, the bank count could still be 2 while the file count came out too high.

In the frame test, with two handles on one frame, I expect SpAnimFile::LiveCount() to be 1 and the file count to be 2. After the inner scope closes, the sprite file entry should be gone and the file count should be back to 1, which is the reference of the bank that the test still holds. Both readings belong beside the existing live counts, since they describe the same moments.

The outliving case needs a frame handle declared outside the scope of the bank handle. For frame 1 of walk.anb, the bank count is 2 inside the scope and 1 after it, and the live bank count stays at 1. A fresh GetAnimBankRef must then return the very entry that the frame holds, and the frame record must still be the pointer read earlier. Resetting the frame should bring the frame, bank and sprite file live counts to 0. A new MakeRef then sees a file count of 1, its own reference. That reset is the important half, because a bank which survived only through a leak would satisfy the earlier checks.

The frame test also stays with frame 2 of a single bank, so it cannot tell a correct key from one that ignores the bank or the index. I use frames 0 and 1 of walk.anb and frame 1 of coin.anb, an index that both banks have, since they are made with 4 and 2 frames. That gives three frame entries and three sprite frames, bank counts of 3 and 2, and two sprite file entries. The two walk.anb frames must share one SpAnimFile. Dropping frame 0 lowers the walk.anb bank count to 2 but leaves both sprite file entries alive, because frame 1 still needs its file.

All of these numbers follow from the members that the entries declare and from the counting in CountedRef and CountedCache. SpAnimFile is already reachable through the frame header, so no further include is needed. An index past the end of a bank is documented as fatal, but that is a question of validation and not of holds, so I leave it out. The existing checks keep their values and their order.

@@ -2,7 +2,8 @@
  * Checks the reference-counted caches of animation banks and their frames through the counts they
  * expose. Asking twice for the same name or frame gives the same object with a higher count, and
  * the object goes with its last handle. The holds form a chain: a frame entry keeps its bank and
- * sprite frame, a bank entry keeps its file.
+ * sprite frame, a bank entry keeps its file. The sprite frame keeps a sprite file entry, which holds
+ * the same file a second time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     EXPECT_EQ(a->GetRefCount(), 2u);
     EXPECT_EQ(GeAnimBank::LiveCount(), 1u);
     EXPECT_EQ(a->GetNumFrames(), 4);
+    // The file is held by the shared entry, not by each handle.
+    EXPECT_EQ(FileManager::GetRefCount(a->GetFile().RawData()), 1u);
     b.Reset();
     EXPECT_EQ(a->GetRefCount(), 1u);
     EXPECT_EQ(GeAnimBank::LiveCount(), 1u);
@@ -70,15 +73,58 @@
     EXPECT_EQ(a->GetFrameRecord(), bank->GetFrameRecord(2));
     firstSprite = a->GetSpriteFrame().Get();
     EXPECT_EQ(GeAnimFrame::LiveCount(), 1u);
+    EXPECT_EQ(SpAnimFile::LiveCount(), 1u);
+    EXPECT_EQ(FileManager::GetRefCount(bank->GetFile().RawData()), 2u);  // the bank and the sprite file
   }
   EXPECT_EQ(GeAnimFrame::LiveCount(), 0u);
   EXPECT_EQ(SpAnimFrame::LiveCount(), 0u);
+  EXPECT_EQ(SpAnimFile::LiveCount(), 0u);
+  EXPECT_EQ(FileManager::GetRefCount(bank->GetFile().RawData()), 1u);
   EXPECT_EQ(bank->GetRefCount(), 1u);
   GeAnimFrameRef again = GeAnimFrame::AcquireRef(bank, 2);
   // Counts show the rebuild, since a new sprite may get the freed one's address.
   EXPECT_EQ(GeAnimFrame::LiveCount(), 1u);
   EXPECT_EQ(SpAnimFrame::LiveCount(), 1u);
   (void)firstSprite;
+}
+
+TEST_F(AnimCachesTest, FrameAloneKeepsItsBankAndFile) {
+  GeAnimFrameRef frame;
+  const AnimFrameRecord* record = nullptr;
+  {
+    GeAnimBankRef bank = GetAnimBankRef("walk.anb");
+    frame = GeAnimFrame::AcquireRef(bank, 1);
+    record = bank->GetFrameRecord(1);
+    EXPECT_EQ(bank->GetRefCount(), 2u);
+  }
+  // Only the frame entry holds the bank now, and a new request finds that same bank.
+  EXPECT_EQ(GeAnimBank::LiveCount(), 1u);
+  EXPECT_EQ(frame->GetBank()->GetRefCount(), 1u);
+  EXPECT_EQ(GetAnimBankRef("walk.anb").Get(), frame->GetBank());
+  EXPECT_EQ(frame->GetFrameRecord(), record);
+  frame.Reset();
+  EXPECT_EQ(GeAnimFrame::LiveCount(), 0u);
+  EXPECT_EQ(GeAnimBank::LiveCount(), 0u);
+  EXPECT_EQ(SpAnimFile::LiveCount(), 0u);
+  EXPECT_EQ(FileManager::GetRefCount(FileManager::MakeRef("walk.anb").RawData()), 1u);
+}
+
+TEST_F(AnimCachesTest, FramesAreToldApartByBankAndIndex) {
+  GeAnimBankRef walk = GetAnimBankRef("walk.anb");
+  GeAnimBankRef coin = GetAnimBankRef("coin.anb");
+  GeAnimFrameRef walk0 = GeAnimFrame::AcquireRef(walk, 0);
+  GeAnimFrameRef walk1 = GeAnimFrame::AcquireRef(walk, 1);
+  GeAnimFrameRef coin1 = GeAnimFrame::AcquireRef(coin, 1);
+  EXPECT_EQ(GeAnimFrame::LiveCount(), 3u);
+  EXPECT_EQ(SpAnimFrame::LiveCount(), 3u);
+  EXPECT_EQ(walk->GetRefCount(), 3u);
+  EXPECT_EQ(coin->GetRefCount(), 2u);
+  // Frames of one bank share its sprite file entry.
+  EXPECT_EQ(SpAnimFile::LiveCount(), 2u);
+  EXPECT_EQ(walk0->GetSpriteFrame()->GetFile(), walk1->GetSpriteFrame()->GetFile());
+  walk0.Reset();
+  EXPECT_EQ(walk->GetRefCount(), 2u);
+  EXPECT_EQ(SpAnimFile::LiveCount(), 2u);  // walk1 still holds the one of walk.anb
 }
 
 TEST_F(AnimCachesTest, BankNotLoadedYetIsLoadedAtOnceWithTheWarning) {
